The test that ties the CSV header row to the data rows counts raw commas, with the same counting written out twice. It holds only while no cell of the row it checks contains a comma, although quoted cells may. Have it compare numbers of cells without repeating the counting, and have it also cover a row whose name holds a comma and quotes.

HeaderNamesEveryCell wants to show that the header row names as many columns as a row has cells. What it measures is commas. One loop adds up `c == ','` over `header` and expects 27, then a second loop does the same over `row_of(full())`, and the two sums are compared. The loops differ only in their variable names, and the comment above the first admits the limit: the sum is the number of cells less one only because no cell of `full()` holds a comma. If someone gave `full()` a name with a comma, this test would fail although the row was correct.

I want one helper that answers the question the test asks, namely how many cells a line has. `cells_in` starts at 1, flips a flag at each double quote, and adds a cell for each comma met while the flag is off. Moving the present loop into a function that counts commas, or calling `std::count`, would remove the repetition but keep the restriction on `full()` and the off-by-one between 27 commas and 28 columns. A real CSV parser that returns the cells would be more than a count needs.

Take a name of `Jig, "x"`, which goes into its cell as `"Jig, ""x"""`. With the present counting, that row has 28 commas against the header's 27, so the comparison would fail. With `cells_in`, the first quote turns the flag on and the comma after `Jig` is passed over. The doubled quotes flip the flag twice and leave it as it was, and the last quote turns it off again. The row then comes to 28 cells, the same as the header. For the row of `full()` as it stands, 27 commas become 28 cells, so that comparison means what it did before.

Doubled quotes are the case that might look wrong, but no comma can stand between the two quotes of a pair, so the brief moment with the flag off counts nothing. A line feed inside a quoted cell is not counted either, because the helper looks only at quotes and commas. The header passes through the same helper. Its column names are probably plain words without quotes, in which case the expectation of 28 is exactly as strict as the 27 commas were. The checks that the header is not empty and ends in a line feed stay.

The test should pin down three things: the header has 28 cells, the row of `full()` has as many, and so does a row whose name needs quoting. For the last one I use `with` on `full()` and a string literal for the name, because `csv_values` holds only a pointer and a length, and a literal outlives the making of the row. The comment at the top says that the last test goes by the number of commas, so it has to speak of cells instead.

@@ -13,12 +13,25 @@
 // with the expected text. Two sets of values serve the cases: not_midi for a file that was
 // refused, full for one with its cells filled; with changes a copy for the case at hand. Names are
 // held as a pointer and a length, so their bytes have to outlive the making of the row. The last
-// test ties the header row to the rows by their number of commas.
+// test ties the header row to the rows by their number of cells.
 std::string row_of(const csv_values &v)
 {
     std::string row, scratch;
     append_csv_row(row, scratch, v);
     return row;
+}
+
+// The number of cells in a row: one more than its commas outside quotes. A doubled quote within a
+// quoted cell turns the flag off and on again, with no comma between.
+size_t cells_in(const std::string &row)
+{
+    size_t cells = 1;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) ++cells;
+    }
+    return cells;
 }
 
 // Leaves the other members at their defaults, and the expected rows show how these are written:
@@ -179,15 +192,14 @@
     std::string header = csv_header_row;
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header.back(), '\n');
-    size_t commas = 0;
-    // Counting bare commas gives the number of cells less one only because no cell of full() holds
-    // a comma itself.
-    for (char c : header) commas += c == ',';
-    EXPECT_EQ(commas, 27u);
-    std::string row = row_of(full());
-    size_t row_commas = 0;
-    for (char c : row) row_commas += c == ',';
-    EXPECT_EQ(row_commas, commas);
+    EXPECT_EQ(cells_in(header), 28u);
+    EXPECT_EQ(cells_in(row_of(full())), cells_in(header));
+    // The comma within the quoted name starts no cell.
+    const csv_values quoted_name = with(full(), [](csv_values &v) {
+        v.name = reinterpret_cast<const unsigned char *>("Jig, \"x\"");
+        v.name_len = 8;
+    });
+    EXPECT_EQ(cells_in(row_of(quoted_name)), cells_in(header));
 }
 
 } // namespace
